On an indexed image that has a transparent index or palette alpha, SetPixelColor looks only at red, green and blue. An opaque colour can land on the transparent entry and vanish, and a fully transparent colour can come out opaque. We want a written pixel to read back with the transparency it was given whenever the palette has an entry for it, and equal colours to be told apart by alpha. The copy constructor has the same blind spot: with copyAlpha false, an indexed copy still shows its transparent entry as see-through, although it is documented as opaque.

GetPixelColor and SetPixelColor disagree about what a palette index means. On the reading side, an index is looked up in palette_, and if it equals transIndex_ the returned alpha is forced to 0. On the writing side, the loop measures the squared distance over red, green and blue against the raw palette entries and keeps the smallest. It consults neither transIndex_ nor the alpha of the entry or of the requested colour.

The first consequence is that visible pixels can disappear. I take an 8-bit image with the gray ramp and transparent index 0, and write opaque black, (0,0,0,255), into it. Entry 0 is at distance 0, so index 0 is stored. GetPixelColor then returns (0,0,0,0) for that pixel. The caller asked for black and got a hole.

The second consequence is the reverse case. With the same ramp and transparent index 255, writing (0,0,0,0) also finds entry 0 at distance 0 and stores index 0. This time entry 0 is an ordinary opaque entry, so the pixel reads back as (0,0,0,255). The palette has a transparent entry that would have served, but the search has no reason to prefer it.

The third consequence is milder and concerns translucent palettes. Suppose entry 4 is (200,0,0,255) and entry 9 is (200,0,0,128). Writing (200,0,0,128) gives both entries distance 0, and the strict comparison keeps the lower index, so 4 is stored. The exact match at 9 is passed over, and the pixel becomes fully opaque. Reading a pixel and writing the same colour back can therefore change how it looks.

The cure is to let the write judge each entry by the colour it would actually read back as. I move the lookup out of GetPixelColor into a small helper, IndexedColor, which takes the palette, the transparent index and an index. GetPixelColor returns its result directly. The helper keeps both existing rules: the transparent index gives alpha 0, and an index past the palette's end gives opaque black unless it is itself the transparent index. Reading therefore gives the same colours as before, and the search can call the same function.

For the search I need an order of importance among three things. The first is whether the entry and the wanted colour agree on being fully transparent, because getting that wrong makes a pixel vanish or appear. The second is the RGB distance, computed as it is now. The third is the difference in alpha, which only decides between entries at the same RGB distance. I put these in a small struct, Mismatch, with a defaulted three-way comparison, so that the order of the members is the rule. The public header already uses a defaulted comparison operator, so this fits the language version in use.

I considered folding alpha into the squared distance as a fourth channel, which would be shorter. It would not guarantee the main point, though. Between an opaque entry that is far away in RGB and a transparent one that is close, a large enough RGB distance would still outweigh the alpha term of 65025. It would also change choices among translucent entries whose RGB distances differ, and I see no reason to disturb those. Ranking the criteria one after the other keeps the change confined to transparency and to ties.

Another option is to skip transparent entries in the loop when the wanted colour is opaque and skip the others when it is not. That needs a second pass when the palette has no entry of the right kind. With the ranked comparison, the fallback happens without extra code: if every entry disagrees on transparency, the first member is equal for all of them and the RGB distance decides. A fully transparent colour written to an entirely opaque palette thus lands on the nearest colour, as it does today.

Under the new rule the examples come out as follows. With the ramp and transparent index 0, opaque black finds entry 0 mismatched on transparency. Entry 1 is (1,1,1,255) at distance 3 and is the best opaque choice, so index 1 is stored and the pixel reads as a nearly black, visible gray. With transparent index 255, writing (0,0,0,0) stores 255 and reads back as (255,255,255,0). In the red example, entry 4 has an alpha difference of 127 and entry 9 has 0, so 9 is stored.

There is a price on very small palettes. In a 1-bit black and white image whose black entry is transparent, opaque black now becomes white, because white is the only opaque entry. I think that is right: the caller asked for a visible pixel, and no visible black exists. A caller who needs true black has to provide an opaque black entry. For palettes that are fully opaque and have no transparent index, the first and third members are the same for all entries, so the chosen index is the one chosen today, including the lower index on a tie.

The remaining edge cases follow from the starting values. The initial Mismatch is worse than anything a real entry can produce: it disagrees on transparency, and its RGB value of 1 << 30 is far above the largest possible distance of 195075. The first entry is therefore always accepted, and an empty palette still stores 0. A transparent index beyond the palette's end is never chosen by a write, since the search only considers entries that exist.

The copy constructor needs the same view of transparency. When alpha is not wanted, it sets the alpha of every palette entry to 255, but transIndex_ comes over with the full copy and stays set. GetPixelColor then still returns alpha 0 for pixels with that index, which contradicts the header's promise that such a copy is opaque. Resetting transIndex_ to -1 next to the palette loop closes that. A caller will notice that GetTransIndex on such a copy now returns -1. A GIF written from it probably loses its transparent colour as well, which is what leaving the alpha out means.

SetPixelColor is public, so the operations and tools elsewhere in the program may rely on it for indexed images. I still have to check whether any of them count on an opaque colour matching the transparent entry. That seems unlikely, since the result would be an invisible pixel. The signatures stay as they are, and the 16, 24 and 32-bit branches of both accessors do not use the new search, so true-colour images are unaffected.

Tests should pin the three examples with their stored indices, not just the colours read back. They should also cover an opaque palette with (100,100,100) on the 1-bit ramp still choosing index 0, and a transparent colour on a fully opaque palette falling back to the nearest entry. A useful general check reads every entry of a mixed palette through GetPixelColor, writes that colour back, and expects an identical colour. For the copy, a source with a transparent index should give alpha 255 everywhere when copyAlpha is false, and keep its transparent index when it is true.

@@ -1,11 +1,12 @@
 /*
  * Implements CxImage's allocation, pixel access and file round trip. Create and Destroy keep the
  * size, depth, palette and pixel buffer in step, and the pixel accessors rely on that layout
- * through Row. Decode picks a codec from the requested type or from the content, runs it into a
- * separate image through RunDecoder, and moves that image into this one only on success; every
- * failure path destroys this image and leaves a last error. Load and Save wrap Decode and Encode
- * with whole-file reading and atomic writing, and Report turns a failed Result into the last error
- * text.
+ * through Row. On indexed images, reading and writing a pixel share one rule for what an index
+ * looks like, transparent index included. Decode picks a codec from the requested type or from the
+ * content, runs it into a separate image through RunDecoder, and moves that image into this one
+ * only on success; every failure path destroys this image and leaves a last error. Load and Save
+ * wrap Decode and Encode with whole-file reading and atomic writing, and Report turns a failed
+ * Result into the last error text.
  */
 #include "codec/ximage.h"
 
@@ -14,6 +15,8 @@
 #include "codec/formats/jpeg.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <new>
 
 namespace codec {
@@ -58,6 +61,9 @@
         if (rgba)
             for (std::size_t i = 3; i < pixels_.size(); i += 4)
                 pixels_[i] = 255;
+        // The transparent index alone makes pixels read with alpha 0, whatever the palette says,
+        // so an opaque copy has none.
+        transIndex_ = -1;
         for (RGBQuad& c : palette_)
             c.alpha = 255;
     }
@@ -142,19 +148,67 @@
         palette_.begin(), palette_.end(), [](const RGBQuad& c) { return c.red == c.green && c.green == c.blue; });
 }
 
+namespace {
+
+// The colour an index of an indexed image reads as. An index past the palette's end is opaque
+// black instead of running off the palette; the transparent index has alpha 0 whatever its
+// palette entry says.
+RGBQuad IndexedColor(const std::vector<RGBQuad>& palette, int transIndex, std::size_t index)
+{
+    RGBQuad c = index < palette.size() ? palette[index] : RGBQuad {};
+    if (transIndex >= 0 && index == static_cast<std::size_t>(transIndex))
+        c.alpha = 0;
+    return c;
+}
+
+// How far a palette entry is from a wanted colour. The members are compared in this order, so a
+// visible pixel goes to a transparent entry, or the reverse, only when no other entry is left, and
+// alpha otherwise decides only between entries equally near in RGB. The defaults are worse than
+// any real entry.
+struct Mismatch {
+    bool transparency = true; // one is fully transparent, the other is not
+    int rgb = 1 << 30; // squared distance
+    int alpha = 256; // absolute difference
+    friend auto operator<=>(const Mismatch&, const Mismatch&) = default;
+};
+
+Mismatch MismatchOf(const RGBQuad& entry, const RGBQuad& wanted)
+{
+    const int dr = entry.red - wanted.red;
+    const int dg = entry.green - wanted.green;
+    const int db = entry.blue - wanted.blue;
+    return Mismatch {
+        (entry.alpha == 0) != (wanted.alpha == 0),
+        dr * dr + dg * dg + db * db,
+        std::abs(entry.alpha - wanted.alpha),
+    };
+}
+
+// The index that reads back closest to the wanted colour; the strict comparison keeps the lower
+// index on a tie, and an empty palette gives 0.
+std::size_t BestIndex(const std::vector<RGBQuad>& palette, int transIndex, const RGBQuad& wanted)
+{
+    std::size_t best = 0;
+    Mismatch bestMismatch;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Mismatch m = MismatchOf(IndexedColor(palette, transIndex, i), wanted);
+        if (m < bestMismatch) {
+            bestMismatch = m;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 RGBQuad CxImage::GetPixelColor(std::uint32_t x, std::uint32_t y) const
 {
     if (x >= width_ || y >= height_)
         return RGBQuad { 0, 0, 0, 255 };
     const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * GetBytesPerPixel();
-    if (IsIndexed()) {
-        // An index past the palette's end reads as opaque black instead of running off the
-        // palette.
-        RGBQuad c = *p < palette_.size() ? palette_[*p] : RGBQuad {};
-        if (transIndex_ >= 0 && *p == transIndex_)
-            c.alpha = 0;
-        return c;
-    }
+    if (IsIndexed())
+        return IndexedColor(palette_, transIndex_, *p);
     // 16-bit pixels hold widened bytes, so they read like 24-bit ones with opaque alpha.
     return RGBQuad { p[0], p[1], p[2], bpp_ == 32 ? p[3] : std::uint8_t { 255 } };
 }
@@ -165,19 +219,10 @@
         return;
     std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * GetBytesPerPixel();
     if (IsIndexed()) {
-        // Picks the entry with the smallest squared RGB distance, ignoring alpha; the strict
-        // comparison keeps the lower index on a tie. With a 1-bit gray palette, (100,100,100) is
-        // 30000 from entry 0 and 72075 from entry 1, so index 0 is stored; an empty palette stores
-        // 0.
-        std::size_t best = 0;
-        int bestDist = 1 << 30;
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
-            int dr = palette_[i].red - c.red, dg = palette_[i].green - c.green, db = palette_[i].blue - c.blue;
-            int d = dr * dr + dg * dg + db * db;
-            if (d < bestDist)
-                bestDist = d, best = i;
-        }
-        *p = static_cast<std::uint8_t>(best);
+        // With an opaque 1-bit gray palette, (100,100,100) is 30000 from entry 0 and 72075 from
+        // entry 1, so index 0 is stored. With an 8-bit gray ramp whose index 0 is transparent,
+        // opaque black goes to index 1, the darkest entry that can be seen.
+        *p = static_cast<std::uint8_t>(BestIndex(palette_, transIndex_, c));
         return;
     }
     if (bpp_ == 16) {
